The cost model fuzz target claims to feed every screen text, but it reads texts at a single moment: after both cost steps are computed, and with prices that never come from a calculation file. The texts of the individual result screens, the calculation's name and the economic rates are not exercised. We want the target to read a path's texts whichever of its steps are computed, including after a step is discarded or worked out again. It should also cover file-borne prices, an arbitrary name and any rates the settings allow. Existing inputs should still describe the same record and prices.

The target builds one Pfadzustand, computes Schritt::Kosten, then Schritt::Betrieb, and only then asks for texts. It asks for datenbasistext of Schritt::Ergebnisblatt and for the sheet that belongs to the path. The comment at the top promises every screen text, so the promise is wider than what runs: the texts are read in exactly one state, the one where both steps hold figures.

The texts are functions of the path state, and that state has optional parts. The program's own description says that a figure whose step is not computed stays empty, and that schrittVerwerfen takes a step's figures away when its screen closes. Such handling of missing values is where an unchecked optional would hide, and the present order of calls cannot reach it. errichtungstexte, sanierungstexte, betriebstexte and bezeichnungstext are not called directly either. The sheets probably go through the first three, but the name is probably not read by anything the target calls.

Two inputs are fixed as well. Pfadzustand is built with {p}, so ausDatei keeps its default of false and the wording for prices from a file is never produced. The price generator fills the amounts, preisindex and co2faktor, but leaves zins, steigerung and foerderquote at the program's own values. The rates have a table, saetze(), which carries the bounds of each one, so I draw them from there instead of writing three ranges by hand. A rate whose bounds move in that table then moves here too. I keep the rates inside their bounds, because the settings refuse anything else, and the comment above preise says the same of prices and indices.

For the texts I want one helper, texteLesen, that reads everything a path may show from a given state, and I call it after each change of state. The alternative is to scatter single calls between the steps, but then each stage would cover a slightly different set of texts. The helper chooses between the renovation and the new-construction functions by z.pfad, as the present code does with pfad, because the two kinds of path have different sheets.

The fixed sequence stays in place: nothing computed, then Kosten, then Betrieb, with the texts read at each stage. After it comes a short walk of at most eight moves. Each move picks any of the five steps and either computes or discards it. Steps that compute nothing are harmless to pick, since schrittBerechnen is described as leaving them alone. The loop also stops when the input has no bytes left, because further moves would then all be the same one.

Take a new-construction input whose walk first discards Schritt::Kosten. Under the present lines errichtung and betrieb are both filled in when neuerrichtungsblatttexte runs, and that is the end. Under the new lines the same sheet is read again with errichtung empty and betrieb still present, so its total has to be worked out with one figure missing. As a second example, steigerung is 2 in every run today, whereas it can now be anything from -10 to 20 once own prices are drawn, and satztext formats it.

The order in which bytes are consumed matters for stored inputs. The rates are drawn after co2faktor, the file flag after preise returns, and the name and the moves after that. FuzzedDataProvider takes numbers from the end of the data and the random-length string from its front, so everything drawn earlier keeps its meaning. An existing input therefore describes the same record and prices as before and merely gains extra states. I limit the name to 32 bytes so that short inputs still have something left for the walk.

The target makes no comparisons, so its check remains that nothing crashes and the sanitizers stay quiet. I add no assertions about empty texts, since exact wording belongs in ordinary tests. What still has to be checked is that a sanitizer build runs cleanly over the new states. The documented behaviour of the text functions says it should.

@@ -1,7 +1,7 @@
 // Every cost model and every screen text fed with arbitrary records: the values
 // the input screens allow and far beyond, at the program's own prices or at any
-// the price settings allow. Nothing may crash or run into undefined behaviour
-// (the sanitizers watch).
+// the price settings allow, and whichever steps of the path are computed.
+// Nothing may crash or run into undefined behaviour (the sanitizers watch).
 #include "bildschirmtexte.h"
 #include "kalkulationsdaten.h"
 #include "pfadzustand.h"
@@ -34,7 +34,7 @@
     return s;
 }
 
-// The settings refuse prices and indices outside their bounds; within them, anything.
+// The settings refuse prices, indices and rates outside their bounds; within them, anything.
 Preise preise(FuzzedDataProvider& f)
 {
     Preise p;
@@ -44,7 +44,27 @@
         betrag(p, posten) = f.ConsumeFloatingPointInRange<float>(0, hoechstpreis);
     p.preisindex = f.ConsumeFloatingPointInRange<float>(kleinsterPreisindex, groessterPreisindex);
     p.co2faktor = f.ConsumeFloatingPointInRange<float>(0, 1e6f);
+    for (const Satz& satz : saetze())
+        p.*satz.wert = f.ConsumeFloatingPointInRange<float>(satz.kleinster, satz.groesster);
     return p;
+}
+
+// The texts of the path's result screens and its sheet, as far as it is computed.
+void texteLesen(const Pfadzustand& z)
+{
+    (void)bezeichnungstext(z);
+    for (const Schritt schritt : alleSchritte)
+        (void)datenbasistext(z, schritt);
+    for (const Satz& satz : saetze())
+        (void)satztext(satz, z.grundlage.preise.*satz.wert);
+    (void)betriebstexte(z);
+    if (z.pfad == Pfad::Sanierung) {
+        (void)sanierungstexte(z);
+        (void)sanierungsblatttexte(z);
+    } else {
+        (void)errichtungstexte(z);
+        (void)neuerrichtungsblatttexte(z);
+    }
 }
 
 } // namespace
@@ -74,13 +94,23 @@
 
     const Pfad pfad = allePfade[f.ConsumeIntegralInRange<std::size_t>(0, std::size(allePfade) - 1)];
     const Preise p = preise(f);
-    Pfadzustand z{pfad, {p}};
+    // Whatever is drawn from here on comes last, so stored inputs keep their meaning.
+    Pfadzustand z{pfad, {p, f.ConsumeBool()}};
+    d.bezeichnung = f.ConsumeRandomLengthString(32);
+    texteLesen(z);
     schrittBerechnen(z, d, Schritt::Kosten);
+    texteLesen(z);
     schrittBerechnen(z, d, Schritt::Betrieb);
-    (void)datenbasistext(z, Schritt::Ergebnisblatt);
-    if (pfad == Pfad::Sanierung)
-        (void)sanierungsblatttexte(z);
-    else
-        (void)neuerrichtungsblatttexte(z);
+    texteLesen(z);
+
+    // Back and forth on the path: steps discarded and worked out again in any order.
+    for (int i = 0; i < 8 && f.remaining_bytes() > 0; ++i) {
+        const Schritt schritt = f.PickValueInArray(alleSchritte);
+        if (f.ConsumeBool())
+            schrittBerechnen(z, d, schritt);
+        else
+            schrittVerwerfen(z, schritt);
+        texteLesen(z);
+    }
     return 0;
 }
